The UI kit screenshot test looks at the kit in one state and at one window size. The slider is drawn only at 0.6 and the name field only with "Player4071", so a control that ignored a later change would still pass. The kit is also never checked on a phone-shaped screen, although the test helpers name one as a size to check. Please check the kit at both the desktop and the phone size, and check that the drawn slider and field follow new values. Keep the present checks and the existing `ui-kit` screenshot, and write the additional pictures beside it.

The kit test builds its controls, sets the slider to 0.6 and the field to "Player4071", steps 0.3 seconds and takes one picture called `ui-kit`. It then reads a few pixels: gold left of the slider's centre, dark 300 pixels right of it, and enough ink in the field. Every expectation therefore rests on a single frame taken after a single assignment. The test shows that the controls can be drawn, but not that the drawing follows the controls once they have been on screen.

That matters because the window does not rebuild everything blindly: the runner skips drawing when a frame equals the one already shown. A slider whose change did not reach the layout, or a label that kept its old glyphs, would be a visible fault for a player. The present test would miss it, since it never changes a value after the first picture.

The other gap is the screen. The options come from `Windowed()`, whose default size is 1920 by 1080, while the shared helpers declare `kScreenSizes` with a second entry of 2340 by 1080 and offer `WindowedAt` to open it. The kit's canvas scales by height alone, with a reference height of 1080, so its controls should keep their size in pixels on the phone and only their centre should move. The pixel offsets from each control's centre therefore hold at both sizes without any conversion.

I turn the test body into a function that takes a size and a picture name, and call it from two tests. A loop over the sizes inside one test would also work, but separate tests give each screen its own result, and a fatal assertion on the desktop does not hide the phone. The desktop test keeps its name and still writes `ui-kit`; the phone writes `ui-kit-phone`. I also assert the picture's width and height before reading pixels, because `PixelAt` computes an index from them without a bounds check, and a window of the wrong size would make the later failures misleading.

For the changing values, a small helper sets the slider and the field, steps the same 0.3 seconds and takes the picture. The function calls it three times in the same running game, which is the point: a fresh game for each value would again test only the first drawing. The two extra pictures carry the suffixes `-low` and `-high`, so they do not overwrite the first one and can be looked at after a failure.

The most telling pixel is the slider's own centre. The slider is 700 units wide, so at 0.2 the handle sits roughly 210 pixels left of the centre, and at 0.9 roughly 280 pixels right of it. Both positions are probably far enough away that the handle does not cover the centre. The centre must then be dark track at 0.2 and gold fill at 0.9. At 0.6 the handle is only about 70 pixels to the right, too close for comfort, so I make no claim about the centre there.

The colour limits stay exactly as they are, but each is now needed twice, so I give them names. `IsFill` wants red above 150, green above 100 and blue below 100; `IsTrack` wants the three channels to add up to less than 250. No pixel can satisfy both, because red and green of a fill already add up to at least 252. Take a slider that stays drawn at 0.6 whatever it is set to. Today it passes, since the only picture shows 0.6. With the new checks, the centre in the 0.2 picture is still gold, `IsTrack` returns false and the test fails.

For the field I compare rather than pick another absolute number. The first picture's ink count must still exceed 200, and it is kept. With only "P" in the field, the same box must hold fewer ink pixels than that count. If the label kept the old name, the two counts would be equal and `EXPECT_LT` would fail. I do not check an empty field, because the placeholder may well be drawn in a colour that also counts as ink. The third picture types the full name again and must pass the same limit of 200, which covers the label growing back.

One side effect of staying longer in the game needs care. The main scene can bring up the welcome offer, and three pictures take longer than one, so I set `welcomeBonusTaken` for these runs, as the popup test already does. The felt panel remains without a pixel check of its own, and the button's gold check is untouched and simply runs on both screens.

@@ -1,6 +1,9 @@
 // The main scene in a real window: the curtain over the board's sides and a popup with its
-// texts, written as a screenshot (build/screenshots/shell-popup.png) and read back.
+// texts, written as a screenshot (build/screenshots/shell-popup.png) and read back; and the UI
+// kit's controls on a desktop and on a phone, before and after their values change (ui-kit*.png).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameHarness.h"
 #include "KitSample.h"
@@ -13,6 +16,9 @@
 bool IsVelvet(Rgb c) { return c.r > 2 * c.g && c.r > 2 * c.b && c.r > 40; }
 bool IsCream(Rgb c) { return c.r > 200 && c.g > 180 && c.b > 130; }
 bool IsInk(Rgb c) { return c.r < 120 && c.g < 90 && c.b < 70; }
+// The slider's gold fill and its dark track; no colour is both.
+bool IsFill(Rgb c) { return c.r > 150 && c.g > 100 && c.b < 100; }
+bool IsTrack(Rgb c) { return c.r + c.g + c.b < 250; }
 
 // How many pixels of the box `area` (game pixels) are the label ink.
 int InkIn(const engine::render::Texture& image, engine::Rect area) {
@@ -20,6 +26,15 @@
   for (int y = int(area.y); y < int(area.y + area.height); ++y)
     for (int x = int(area.x); x < int(area.x + area.width); ++x) n += IsInk(PixelAt(image, x, y));
   return n;
+}
+
+// The window once the kit's slider is at `value` and its field holds `text`.
+engine::render::TexturePtr KitShot(GameHarness& game, Kit& kit, float value, const std::string& text,
+                                   const std::string& name) {
+  kit.slider->SetValue(value);
+  kit.field->SetText(text);
+  game.Step(0.3);
+  return Screenshot(game, name);
 }
 
 TEST(ShellScreenshot, TheCurtainAndAPopupWithItsTextsOverTheBoardArea) {
@@ -55,17 +70,18 @@
 }
 
 // The kit's controls over the curtain: the felt panel, the gold button, the slider's gold fill up
-// to its handle and the input field's light box.
-TEST(ShellScreenshot, TheKitsControlsOverTheCurtain) {
+// to its handle and the input field's light box; then the slider and the field with other values.
+// The pictures are <name>.png, <name>-low.png and <name>-high.png.
+void ExpectTheKitDrawn(ScreenSize size, const std::string& name) {
   Kit kit;
-  HarnessOptions options = Windowed();
+  HarnessOptions options;
+  options.welcomeBonusTaken = true;  // no welcome offer while the pictures are taken
   options.extend = [&kit](engine::Scene& scene) { BuildKit(scene, kit); };
-  GameHarness game(options);
-  kit.slider->SetValue(0.6f);
-  kit.field->SetText("Player4071");
-  game.Step(0.3);
-  engine::render::TexturePtr shot = Screenshot(game, "ui-kit");
+  GameHarness game(WindowedAt(size, options));
+  engine::render::TexturePtr shot = KitShot(game, kit, 0.6f, "Player4071", name);
   ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->Width(), size.width);
+  ASSERT_EQ(shot->Height(), size.height);
   auto centreOf = [](engine::ui::Selectable* control) {
     engine::Vec2 c = control->GetComponent<engine::ui::RectTransform>()->ScreenCenter();
     return std::pair<int, int>{int(c.x), int(c.y)};
@@ -74,12 +90,30 @@
   Rgb gold = PixelAt(*shot, bx - 120, by);
   EXPECT_TRUE(gold.r > 180 && gold.g > 120 && gold.b < 110) << gold.r << "," << gold.g << "," << gold.b;
   auto [sx, sy] = centreOf(kit.slider);
-  Rgb fill = PixelAt(*shot, sx - 200, sy);
-  EXPECT_TRUE(fill.r > 150 && fill.g > 100 && fill.b < 100) << "gold fill left of the handle";
-  Rgb track = PixelAt(*shot, sx + 300, sy);
-  EXPECT_LT(track.r + track.g + track.b, 250) << "dark track beyond it";
+  EXPECT_TRUE(IsFill(PixelAt(*shot, sx - 200, sy))) << "gold fill left of the handle";
+  EXPECT_TRUE(IsTrack(PixelAt(*shot, sx + 300, sy))) << "dark track beyond it";
   auto [fx, fy] = centreOf(kit.field);
-  EXPECT_GT(InkIn(*shot, {float(fx - 340), float(fy - 30), 400, 60}), 200) << "the typed name";
+  const engine::Rect typed{float(fx - 340), float(fy - 30), 400, 60};
+  const int nameInk = InkIn(*shot, typed);
+  EXPECT_GT(nameInk, 200) << "the typed name";
+
+  // The slider's middle lies beyond the handle at 0.2 and before it at 0.9.
+  engine::render::TexturePtr low = KitShot(game, kit, 0.2f, "P", name + "-low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_TRUE(IsTrack(PixelAt(*low, sx, sy))) << "the fill shrinks with the value";
+  EXPECT_LT(InkIn(*low, typed), nameInk) << "one letter instead of the name";
+  engine::render::TexturePtr high = KitShot(game, kit, 0.9f, "Player4071", name + "-high");
+  ASSERT_NE(high, nullptr);
+  EXPECT_TRUE(IsFill(PixelAt(*high, sx, sy))) << "the fill grows with the value";
+  EXPECT_GT(InkIn(*high, typed), 200) << "the name typed again";
+}
+
+TEST(ShellScreenshot, TheKitsControlsOverTheCurtain) {
+  ExpectTheKitDrawn(kScreenSizes[0], "ui-kit");
+}
+
+TEST(ShellScreenshot, TheKitsControlsOverTheCurtainOnAPhone) {
+  ExpectTheKitDrawn(kScreenSizes[1], "ui-kit-phone");
 }
 
 }  // namespace
